Reading an option that takes a value is harder to follow than it should be. The same call and check are repeated for each of the four file options. The outcome is split between a return value and a separate flag. A missing `--season` value first produces an error about a file name, which then has to be overwritten. Simplify this so that adding or renaming a file option is a small change in one spot. Accepted command lines, their results and the error texts must stay as they are. After a refusal, an output field may keep its earlier file name instead of being emptied.

The awkwardness starts with the contract of `option_value`. It returns a bool and also sets `matched`, so the two together describe three outcomes: the argument is some other option, its value was taken, or the line is refused. An argument that does not match returns true, which reads like success until one finds the comment saying that false is kept for errors. Every call therefore needs two checks in the right order.

`read_command_line` pays for that contract once per option. The calls for `--html`, `--csv`, `--xlsx` and `--csv-excel` differ in the name and the field of `line`, and each is followed by the same `if (matched) continue;`. Someone adding a fifth file option has to copy a pair of lines and change two things in it. If they forget the second line, the loop goes on to try the remaining names and ends at the unknown option error, for an option that was in fact accepted.

The `--season` branch shows a second weakness. `option_value` has the words "needs a file name" built in, in two places, although it does not care what kind of value it reads. The caller works around this by discarding the text and writing "--season needs a year" instead. That is correct only because a missing value is the one error the helper can report; any further error added there would be silently overwritten as well.

I replace the bool and the flag with one enum, `option_match`, whose values are `other`, `taken` and `refused`. Since exactly one of them holds for each comparison, a caller can no longer look at half of the answer. I considered keeping the bool and only looping over the names, but the loop would still carry `matched` around and the confusing true for a non-match would survive.

The wording becomes a parameter, `wanted`, which holds "a file name" or "a year". The message is then built in one statement as the option name, " needs " and `wanted`. For `--html` that gives "--html needs a file name" and for `--season` it gives "--season needs a year", the same texts as today, without a second assignment.

Inside `option_value` the two error paths can also become one. I let a local pointer `given` start as an empty string. The `=` form points it behind the equals sign, and the separate form points it at the next argument if there is one. A missing argument, an empty argument and `--html=` then all reach the same test for an empty value. The index `i` still moves only when a separate argument exists.

The file options themselves go into an array, `kFileOptions`, which pairs each name with a pointer to the member of `command_line` that receives the file name. A map would need a lookup that understands the `--name=FILE` form, so it would gain nothing over a walk through four entries. Passing the fields through pointers to members also leaves `command_line` itself as it is, which matters because the struct is declared in the header and used elsewhere.

A new helper, `named_value`, walks that array and then tries `--season`. I keep `--season` out of the array because its value is not stored as text: `read_plain_year` has to accept it first, and a bad year has its own message. Forcing it into the array would mean a conversion callback for a single entry. The loop in `read_command_line` is then left with one question, namely whether the option was taken, and it supplies the unknown option text when the answer is `other`.

Take `--csv-excel out.csv 7`. Today the comparison with `--csv` matches the first five characters, finds a dash behind them and returns true with `matched` false. `--xlsx` does not match, and `--csv-excel` then stores "out.csv" in `excel_csv_file` and moves `i` from 1 to 2. With the array the same comparisons happen in the same order, the second one yields `other`, the fourth yields `taken`, and `i` again ends at 2, so the loop next sees 7 as PLACES. The existing comment that the order of the two names does not matter remains true.

Take `--season` as the last argument. Today `option_value` writes "--season needs a file name" and returns false, and the caller replaces the text. Under the new code `given` stays empty, the message is built with "a year" from the start, and `refused` travels up to a false result. With `--season abc` the value is taken, `read_plain_year` rejects it, and the message "--season abc: not a year; give a plain decimal year from 1 to 9999" is unchanged.

One difference exists after a refusal. For `--html=a --html=` the present code assigns the empty value to `html_file` before it finds the value empty, while the new code assigns only a value it accepts, so `html_file` keeps "a". For `--html a --html` the field already keeps "a" today. The header comment tells callers to use `line` only after a true result, and the program tests that result, so I accept this small change; it also makes the two refused forms behave alike.

The decision whether an argument is an option at all belongs to the same cleanup. The loop spells out the digit range for `arg[1]`, and `is_places_number` spells it out again for its digits. The two have to agree, because an argument such as -3 passes the first test as a number and must then pass the second. A small `digit` helper next to `blank` states the range once, and `looks_like_option` becomes a function that carries the comment about negative numbers and the lone dash.

The comment at the top still describes the walk correctly in outline, but it should now tell a reader where the names come from, so it mentions `kFileOptions` and `--season`. The public functions keep their signatures, because everything new sits in the unnamed namespace. No additional include is needed either.

Tests should pin down what this restructuring could disturb. Each file option deserves a case in both the separate and the `=` form that checks the field it lands in, since a wrong member in the array would compile without complaint. Beyond that, I would check the exact texts for a missing file name, a missing year and a bad year, the unknown option error for something like `--csvx`, and that `--html --csv` still takes "--csv" as the file name. The existing tests probably cover some of these already, which is worth checking before adding more.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument vector into a command_line value, or refuses it with a reason, without
  * opening a file. read_command_line walks the arguments once: an option is offered to option_value
- * under one name after another, and what is no option must pass is_places_number before
- * places_from_argument may convert it. The first error ends the walk, and fields set until then
- * stay in line, so a caller can use line only after a true result.
+ * under one name after another, those of kFileOptions and then --season, and what is no option must
+ * pass is_places_number before places_from_argument may convert it. The first error ends the walk,
+ * and fields set until then stay in line, so a caller can use line only after a true result.
  */
 #include "app/command_line.h"
 
@@ -22,40 +22,74 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A dash followed by a digit is a negative number, so -3 goes on as PLACES, while -x and a
+// lone dash are taken for options.
+bool looks_like_option(const char* arg) { return arg[0] == '-' && !digit(arg[1]); }
+
+// What comparing an argument with an option's name came to: it is some other option, its value
+// was taken, or the line is refused with error set.
+enum class option_match { other, taken, refused };
+
 // An option with a value, as "--name FILE" or "--name=FILE". Advances i
-// past a separate value. False with error set when the value is missing.
-bool option_value(int argc, const char* const* argv, int& i, const char* name, std::string& value,
-                  std::string& error, bool& matched) {
+// past a separate value. Refused when the value is missing; wanted says in the error what the
+// option needs.
+option_match option_value(int argc, const char* const* argv, int& i, const char* name,
+                          const char* wanted, std::string& value, std::string& error) {
   const char* arg = argv[i];
   const size_t length = std::strlen(name);
-  matched = false;
-  // False is kept for errors, so an argument that is some other option returns true with matched
-  // still false, and the caller tries the next name.
-  if (std::strncmp(arg, name, length) != 0) return true;
+  if (std::strncmp(arg, name, length) != 0) return option_match::other;
+  const char* given = "";
   if (arg[length] == '=') {
-    matched = true;
-    value = arg + length + 1;
+    given = arg + length + 1;
   } else if (arg[length] == '\0') {
-    matched = true;
-    if (i + 1 >= argc) {
-      error = std::string(name) + " needs a file name";
-      return false;
-    }
     // Whatever stands next is taken, even when it begins with a dash. Moving the caller's i keeps
     // its loop from reading the value again as an argument of its own.
-    value = argv[++i];
+    if (i + 1 < argc) given = argv[++i];
   } else {
     // The name is only a prefix of the argument: --csv-excel tested against --csv has a dash where
     // '=' or the end should be, so the order in which the two are tried does not matter.
-    return true;
+    return option_match::other;
   }
-  // Catches --html= as well as an empty separate argument; an empty file name would mean that the
-  // option was not given.
-  if (value.empty()) {
-    error = std::string(name) + " needs a file name";
-    return false;
+  // Catches --html= as well as a missing or empty separate argument; an empty file name would mean
+  // that the option was not given.
+  if (given[0] == '\0') {
+    error = std::string(name) + " needs " + wanted;
+    return option_match::refused;
   }
-  return true;
+  value = given;
+  return option_match::taken;
+}
+
+// An option that names an output file, with the field that receives the name.
+struct file_option {
+  const char* name;
+  std::string command_line::*field;
+};
+
+constexpr file_option kFileOptions[] = {
+    {"--html", &command_line::html_file},
+    {"--csv", &command_line::csv_file},
+    {"--xlsx", &command_line::xlsx_file},
+    {"--csv-excel", &command_line::excel_csv_file},
+};
+
+// Tries argv[i] as each option that takes a value, and stores the value in line.
+option_match named_value(int argc, const char* const* argv, int& i, command_line& line,
+                         std::string& error) {
+  for (const file_option& option : kFileOptions) {
+    const option_match match =
+        option_value(argc, argv, i, option.name, "a file name", line.*option.field, error);
+    if (match != option_match::other) return match;
+  }
+  std::string year;
+  const option_match match = option_value(argc, argv, i, "--season", "a year", year, error);
+  if (match == option_match::taken && !read_plain_year(year.c_str(), line.season_year)) {
+    error = "--season " + year + ": not a year; give a plain decimal year from 1 to 9999";
+    return option_match::refused;
+  }
+  return match;
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
   while (blank(*p)) ++p;
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
-  while (*p >= '0' && *p <= '9') ++p;
+  while (digit(*p)) ++p;
   if (p == digits) return false;
   while (blank(*p)) ++p;
   return *p == '\0';
@@ -86,10 +120,7 @@
   bool places_given = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i] ? argv[i] : "";
-    // A dash followed by a digit is a negative number, so -3 goes on as PLACES, while -x and a
-    // lone dash are taken for options.
-    const bool looks_like_option = arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
-    if (!options_end && looks_like_option) {
+    if (!options_end && looks_like_option(arg)) {
       if (std::strcmp(arg, "--") == 0) {
         options_end = true;
         continue;
@@ -104,30 +135,10 @@
         line.what = command_line::action::version;
         return true;
       }
-      bool matched = false;
-      if (!option_value(argc, argv, i, "--html", line.html_file, error, matched)) return false;
-      if (matched) continue;
-      if (!option_value(argc, argv, i, "--csv", line.csv_file, error, matched)) return false;
-      if (matched) continue;
-      if (!option_value(argc, argv, i, "--xlsx", line.xlsx_file, error, matched)) return false;
-      if (matched) continue;
-      if (!option_value(argc, argv, i, "--csv-excel", line.excel_csv_file, error, matched)) return false;
-      if (matched) continue;
-      std::string year;
-      if (!option_value(argc, argv, i, "--season", year, error, matched)) {
-        // Replaces the text from option_value, which speaks of a file name.
-        error = "--season needs a year";
-        return false;
-      }
-      if (matched) {
-        if (!read_plain_year(year.c_str(), line.season_year)) {
-          error = "--season " + year + ": not a year; give a plain decimal year from 1 to 9999";
-          return false;
-        }
-        continue;
-      }
-      error = std::string("unknown option '") + arg + "'";
-      return false;
+      const option_match match = named_value(argc, argv, i, line, error);
+      if (match == option_match::other) error = std::string("unknown option '") + arg + "'";
+      if (match != option_match::taken) return false;
+      continue;
     }
     if (!is_places_number(arg)) {
       error = std::string("'") + arg + "' is not a number of places per group";
